The remote browser's upload and download reports put every transferred file on its own line in one message box. The connection and delete error boxes likewise show the server's text at whatever length it arrives. After a large transfer, the box can outgrow the screen. Please keep these four texts to a readable size. When there are too many lines, drop blank ones, then show the beginning and the end, and say how many lines are left out between them. Shorten very long lines in the middle. Text that already fits must stay as it is, and the upload log entry must still list every line.

The four texts that end up in message boxes place no limit on what they take in. uploadReport ends with lines.join(CRLF), and downloadReport appends each element of lines plus a CRLF to body. connectionErrorText and deleteErrorText both insert error exactly as it arrives. The height of the box therefore depends entirely on the number of files or on how talkative the server is.

For a handful of files that is fine, but a transfer of a hundred files gives a box of at least a hundred rows. The download report is used as a question, since the browser passes it to askPlain. If the box is taller than the screen, the buttons that answer the question are probably the first thing the user can no longer reach. An error box has a similar problem on a smaller scale: the advice from messages 42 and 40 follows the server's text in connectionErrorText, so a long reply pushes the useful part down.

The limit belongs where these texts are composed. The functions already decide how lines are laid out, and they need no window, so the result can be tested as a plain string. A scrolling dialog would be the other route, but that means a different kind of box in the user interface, while the texts themselves would stay unwieldy. The signatures stay as they are, so the browser's calls need no change.

I use two limits, because the two kinds of text differ. A report gets 24 rows, of which the last 6 are reserved for the end of the list. An error gets 10 rows with the last 3 reserved, because it shares its box with fixed sentences. In both cases the row that states how much is missing counts towards the limit, so the limit is the real maximum for the caller's part of the box.

Keeping only the beginning would be simpler, but I prefer to keep both ends. With the last rows present, the user can see how far a transfer got, and a multi-line server reply often ends with its actual verdict. The marker between the two parts is an ellipsis followed by a count, such as "… (+77)". It uses no words, so it needs no new entry in the numbered message table, which lives elsewhere.

Take an upload report with 100 single-line entries. Today, lines.join(CRLF) yields 100 rows under the heading. With the report limit, the first 17 entries appear, then "… (+77)", then the last 6, which makes 24 rows. The count is right because 17 + 77 + 6 is 100. With 25 entries the marker says "… (+2)", so it never takes the place of a single row that could have been shown instead.

Counting list elements alone would not be enough, because one element can contain line breaks of its own, and an error is a single string in any case. I therefore split everything into rows first, treating CRLF, a lone LF and a lone CR as breaks. The error functions can then use the same path as the reports by passing a list with one element.

Splitting must not alter text that fits. An error such as "550 Denied" followed by a bare LF and a second line would come out with CRLF if I always joined the rows again. So the shared helper compares the rows it would show with the rows it started from, and returns the caller's own list when they are equal. Short errors and short reports consequently come out character for character as they do now, including any trailing break.

Blank rows deserve a small rule of their own. Some servers space out their replies, and it would be a waste to spend a limit of 10 rows on empty ones. When there are more rows than the limit allows, blank rows are dropped before anything else. If the rest fits, no marker is needed. Otherwise, the count covers only rows that have content. As long as the text is within the limit, blank rows stay where they are.

Width matters too, because a very long row wraps and takes up height again. A row of more than 160 UTF-16 units is cut in the middle. For a row of 200 units, the first 79 and the last 80 remain with an ellipsis between them, which is 160 in total, and 41 units are left out. The middle is the right place to cut because the rows are likely to contain paths, where both the start and the file name at the end help to identify the file. A row of exactly 160 is left alone.

The cut can fall inside a surrogate pair, since QString indexes UTF-16 units. If the last unit kept on the left is a high surrogate, or the first one kept on the right is a low surrogate, that unit is dropped as well. The row then becomes slightly shorter than 160, which does no harm, whereas half a pair would show up as a broken character.

uploadLogEntry must not take part in this. It indents each line and joins them all, and once the box is abridged, the log is where the complete upload list remains. Its code stays the same, but I want a comment there, because someone who sees the limit in uploadReport could easily apply it here for symmetry.

There is a cost that I accept knowingly. If a line of the download report tells of a failure and falls in the middle of a long list, the box no longer shows it, only the count. These functions receive finished strings and cannot tell success from failure, so they cannot favour such lines. It also still has to be checked that the browser, which keeps the result of uploadReport in a variable, uses it only for the question and not as a full record.

A test should pin down both sides of each boundary. For reports, that means 24 entries unchanged, and 25 entries giving 17 rows, "… (+2)" and 6 rows. For errors, it means 10 rows unchanged, 12 non-blank rows giving "… (+3)", and a reply with more than 10 rows that fits once its blank rows are gone. For width, rows of 160 and 161 units and one with a surrogate pair at the cut are enough. Finally, a short error with a bare LF should come back untouched, and uploadLogEntry should still contain all of 100 lines.

@@ -5,12 +5,111 @@
  * reorders the caller's list in place. Fixed wording comes from numbered Messages::GM entries,
  * filled with line breaks and the caller's lines. chosenEntry writes the bracketed form that
  * listEntry turns into the "|" form, so a change of that format has to be made in both.
+ * Error boxes and transfer reports show the caller's text through boxLines, which leaves out the
+ * middle of a text that is too long for a message box; uploadLogEntry keeps every line.
  */
 #include "remote/remoterules.h"
 
 #include "core/messages.h"
 
 namespace xet::RemoteRules {
+
+namespace {
+
+// How much of the caller's text one message box shows. `rows` is the most rows it may take, the
+// marker row included; `tail` is how many of them come from the end when the middle is left out.
+struct BoxLimit
+{
+    qsizetype rows;
+    qsizetype tail;
+};
+
+// A report is mostly the caller's lines. An error shares its box with the fixed sentences around
+// it and gets less room.
+constexpr BoxLimit kReportLimit{24, 6};
+constexpr BoxLimit kErrorLimit{10, 3};
+// Besides the tail and the marker, at least one row from the beginning has to fit.
+static_assert(kReportLimit.tail + 1 < kReportLimit.rows);
+static_assert(kErrorLimit.tail + 1 < kErrorLimit.rows);
+
+// The longest row, in UTF-16 units.
+constexpr qsizetype kBoxColumns = 160;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The rows a text takes in a box. Servers end lines with CRLF, LF or CR; each counts as one break.
+QStringList textRows(const QString &text)
+{
+    QString plain = text;
+    plain.replace(CRLF, QStringLiteral("\n"));
+    plain.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    return plain.split(u'\n');
+}
+
+QStringList withoutBlankRows(const QStringList &rows)
+{
+    QStringList out;
+    for (const QString &row : rows)
+        if (!row.trimmed().isEmpty())
+            out << row;
+    return out;
+}
+
+// Cuts a long row in the middle, so that a path keeps its beginning and its file name.
+QString boxRow(const QString &row)
+{
+    if (row.size() <= kBoxColumns)
+        return row;
+    qsizetype head = (kBoxColumns - 1) / 2;
+    qsizetype tailStart = row.size() - (kBoxColumns - 1 - head);
+    // Neither side may keep half of a surrogate pair.
+    if (row.at(head - 1).isHighSurrogate())
+        --head;
+    if (row.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return row.left(head) + kEllipsis + row.mid(tailStart);
+}
+
+// Stands for the rows left out. It has no words, so it needs no numbered message.
+QString hiddenMarker(qsizetype hidden)
+{
+    return kEllipsis + QStringLiteral(" (+") + QString::number(hidden) + u')';
+}
+
+// The lines as a message box shows them. Lines that fit come back exactly as they were passed,
+// with their own line breaks. Otherwise the result has one element per row: blank rows go first,
+// and if that is not enough, the marker replaces the middle.
+QStringList boxLines(const QStringList &lines, const BoxLimit &limit)
+{
+    QStringList all;
+    for (const QString &line : lines)
+        all << textRows(line);
+    const QStringList rows = all.size() > limit.rows ? withoutBlankRows(all) : all;
+
+    QStringList shown;
+    if (rows.size() <= limit.rows) {
+        for (const QString &row : rows)
+            shown << boxRow(row);
+    } else {
+        // With 25 rows and the report limit: 17 from the beginning, the marker for 2, 6 from the
+        // end. The marker never stands for a single row.
+        const qsizetype head = limit.rows - limit.tail - 1;
+        const qsizetype tailStart = rows.size() - limit.tail;
+        for (qsizetype i = 0; i < head; ++i)
+            shown << boxRow(rows.at(i));
+        shown << hiddenMarker(tailStart - head);
+        for (qsizetype i = tailStart; i < rows.size(); ++i)
+            shown << boxRow(rows.at(i));
+    }
+    return shown == all ? lines : shown;
+}
+
+// A server's or component's own words for an error box.
+QString boxError(const QString &error)
+{
+    return boxLines(QStringList{error}, kErrorLimit).join(CRLF);
+}
+
+} // namespace
 
 // The list is built on the first call and shared afterwards, so callers may keep the reference.
 // The names are the keys that actionHint compares.
@@ -145,7 +244,9 @@
 
 QString connectionErrorText(const QString &error)
 {
-    return Messages::GM(39, {CRLF + CRLF}) + CRLF + CRLF + Messages::GM(88) + CRLF + error + CRLF + CRLF
+    // The advice after the error has to stay in sight, however long the server's text is.
+    const QString shown = boxError(error);
+    return Messages::GM(39, {CRLF + CRLF}) + CRLF + CRLF + Messages::GM(88) + CRLF + shown + CRLF + CRLF
            + Messages::GM(42) + CRLF + Messages::GM(40, {CRLF, CRLF, CRLF});
 }
 
@@ -154,12 +255,13 @@
     QString text = Messages::GM(0) + CRLF + CRLF;
     if (folder)
         text += Messages::GM(87) + CRLF + CRLF;
-    return text + Messages::GM(88) + CRLF + error;
+    return text + Messages::GM(88) + CRLF + boxError(error);
 }
 
 QString uploadReport(const QStringList &lines)
 {
-    return Messages::GM(78, {QString()}) + CRLF + CRLF + Messages::GM(79) + CRLF + CRLF + lines.join(CRLF);
+    const QStringList shown = boxLines(lines, kReportLimit);
+    return Messages::GM(78, {QString()}) + CRLF + CRLF + Messages::GM(79) + CRLF + CRLF + shown.join(CRLF);
 }
 
 QString uploadLogEntry(const QString &time, const QString &host, const QString &folder,
@@ -170,6 +272,7 @@
     QString text = Messages::GM(78, {QStringLiteral(" [") + time + QStringLiteral(", ") + host
                                      + QStringLiteral(" > ") + folder + u']'});
     text += CRLF;
+    // No boxLines here: uploadReport may leave lines out, so the log has to hold all of them.
     QStringList indented;
     for (const QString &line : lines)
         indented << u' ' + line;
@@ -178,8 +281,9 @@
 
 QString downloadReport(const QStringList &lines)
 {
+    const QStringList shown = boxLines(lines, kReportLimit);
     QString body = CRLF + CRLF;
-    for (const QString &line : lines)
+    for (const QString &line : shown)
         body += line + CRLF;
     body += CRLF + CRLF;
     return Messages::GM(85, {body});
